AfxWriteMessageLineUtf8 is meant to report trouble without allocating memory, even when the process has none to spare. A text containing a line break loses that guarantee today. With an ASCII caption in a UTF-8 or ASCII locale, multi-line texts should be delivered without allocation too, still as one line.

AfxWriteMessageLineUtf8 has a direct path that hands caption and text to writev from where they lie. Its condition also requires that find_first_of("\r\n") finds nothing in the text. A single line break therefore sends the message down the other path, which builds a std::string. The program uses this function to report a failed memory allocation, so that is exactly when building a string may fail and the message may be lost.

The line break is excluded because the direct path writes the text unchanged, and a raw break would split the message in two. I can drop the exclusion by walking the text break by break. Each piece goes out through the same four-part writev, followed by a space where the break stood, or by the newline after the last piece. Copying into a fixed stack buffer would also avoid the heap, but it needs a size limit or chunking. Collecting all pieces in one iovec array has the same problem with the number of breaks. The cost of my choice is one writev per line of text, so another process writing to the same standard error could get in between two pieces. I accept that for a message that otherwise might not appear at all.

Take the caption "Editor" and the text "No memory.\nClose a window.". At present the condition is false and a string is allocated. With the loop, the first writev sends "Editor: No memory. " and the second sends "Close a window." with the newline. A text without a break still takes one writev with the same bytes as now. The caption is cleared after the first piece, so neither it nor the ": " is repeated.

A "\r\n" pair yields two spaces, because the empty piece between the two characters gets its own space. The allocating path probably gives the same result, which a test should confirm by comparing exact output. Tests should also cover a break at the end of the text, which leaves a space before the newline, and an empty caption.

@@ -54,14 +54,24 @@
   std::string_view caption = strCaption.View();
   std::string_view text = pszUtf8Text;
   bool bAsciiCaption = std::all_of(caption.begin(), caption.end(), [](char ch) { return (ch & 0x80) == 0; });
-  if (SystemTakesUtf8() && bAsciiCaption && text.find_first_of("\r\n") == std::string_view::npos) {
+  if (SystemTakesUtf8() && bAsciiCaption) {
     std::fflush(stderr);
-    iovec parts[] = {{const_cast<char*>(caption.data()), caption.size()},
-                     {const_cast<char*>(": "), caption.empty() ? 0u : 2u},
-                     {const_cast<char*>(text.data()), text.size()},
-                     {const_cast<char*>("\n"), 1}};
-    ssize_t written = writev(STDERR_FILENO, parts, 4);
-    (void)written;  // a message that cannot be delivered is dropped
+    // Each line of the text goes out from where it lies, with a space in place
+    // of its line break; the newline follows the last one.
+    for (bool bLast = false; !bLast;) {
+      std::size_t nBreak = text.find_first_of("\r\n");
+      bLast = nBreak == std::string_view::npos;
+      std::string_view piece = text.substr(0, nBreak);
+      iovec parts[] = {{const_cast<char*>(caption.data()), caption.size()},
+                       {const_cast<char*>(": "), caption.empty() ? 0u : 2u},
+                       {const_cast<char*>(piece.data()), piece.size()},
+                       {const_cast<char*>(bLast ? "\n" : " "), 1}};
+      ssize_t written = writev(STDERR_FILENO, parts, 4);
+      (void)written;  // a message that cannot be delivered is dropped
+      caption = {};   // it stands before the first line only
+      if (!bLast)
+        text.remove_prefix(nBreak + 1);
+    }
     return;
   }
   std::string line = caption.empty() ? std::string() : TextToUtf8(caption) + ": ";
